The file dialog tests leave several documented rules of these dialogs unchecked. Missing are the caller's own filter index, hidden files shown on request, "?" in a typed name, and saving over a file without the overwrite prompt. Also missing are correcting a refused name in the same dialog, the order of several typed names, a buffer of just the required size, a working directory that is kept, and the framework's save dialog. The size boundary of GetFileTitleW is open too. Please cover these cases, because a regression in them would pass unnoticed today. The existing checks must stay.

The dialogs have a written contract in CommDlg.h, and I use it as the yardstick for what these tests should pin down. The present cases check the main paths well, but several sentences of that contract have no case of their own. I want a case for each rule named in the task, with expectations that follow from the contract or from a check that already passes.

The clearest gap is the working directory. The test is called WorkingDirectoryFollowsTheChoiceUnlessKept, but its body clears OFN_NOCHANGEDIR and checks that the directory moves to root / "sub". The "unless kept" half of the name has no check there. If the dialog ignored the flag, this test would still pass, and the test process would be moved around by the cases that rely on the flag.

The buffer size has a similar hole. ShortBufferFailsWithTheSizeNeeded sets nMaxFile to 10, which is far below any full path in the scratch folder. Take a directory of 10 characters: the path of alpha.txt needs 10 + 1 + 9 + 1 = 21 characters, terminator included. With nMaxFile at 10 the call fails and file[0] holds 21, and that is where the present check ends.

An off-by-one in that comparison would go unseen. A dialog that wrongly demanded 22 characters while reporting 21 would pass today, although a caller that retries with the reported size would fail again. The new case first tries 20, expects FNERR_BUFFERTOOSMALL and 21 in file[0], then passes 21 and expects the full path. It therefore exercises the retry that the reported size exists for.

Two details matter in that retry. The reported size is written where the dialog reads the initial name, so file[0] has to be cleared before the second call. I also put a mark in file[needed], the first character past the size granted, and check that it survives, because a terminator written one place too far would otherwise be invisible in a 512-character array. An assertion that needed is smaller than the array keeps that index valid for a long scratch path.

GetFileTitleW has the same kind of boundary. Its present case passes a size of 5 for "report.txt" and expects 11. That does not separate 10, which is still one short, from 11, which is enough. I add both sizes and clear the title before the successful call, so that an old text cannot satisfy the comparison.

For the filters, nFilterIndex counts from one on input as well as on output. With 2 the dialog should open on the second entry, whose patterns are "*.LOG; *.txt", so the list should be "..", "sub/", alpha.txt, Beta.TXT and gamma.log. If the input were ignored, the first filter would apply and gamma.log would be absent. Choosing gamma.log in that case and reading 2 back ties the input to the result.

Hidden files need OFN_FORCESHOWHIDDEN. The contract does not say where .hidden.txt sorts, so I do not want the test to decide it. I remove that name from the copied list, expect exactly one removal, and compare the rest with the usual text-file list. This also shows that the flag does not disable the filter, since gamma.log must stay away.

A typed name with "?" becomes the filter, just as one with "*" does. I choose "?eta.txt" because it can match only Beta.TXT in this folder, whatever an implementation thinks of a question mark at the end of a name. The lower-case pattern against an upper-case extension also keeps the case rule in play. The test then chooses the file that remains and accepts it, so the pattern is shown not to block an ordinary choice afterwards.

Saving over alpha.txt without OFN_OVERWRITEPROMPT should raise no box and return the path. I also check that the file still has its one byte, because the dialog's job is to name a file and not to touch it. For refusals, the present test ends with a cancel, so it shows that the dialog stays open but not that it remains usable. The new case types a missing file and then a missing directory, and then alpha.txt, which must resolve against the directory still shown.

For several files, the present case selects them in the list, where the typed text happens to follow the list's order. Typing "gamma.log" before "alpha.txt" separates the typed order from the list's order. The framework test already expects its paths in that order, so the raw buffer must hold the directory, gamma.log, alpha.txt and the closing null. The framework dialog also needs a save case: constructed with FALSE, the initial name alpha and the extension txt, it should ask about alpha.txt and return its path once the question is answered with Yes.

Most of these scripts consist of typing one name and pressing OK. Written out, that is four lines of lambda around one interesting string, so I give the fixture QueueName, which queues exactly this step. It captures the name by value because the step runs only later, when the dialog waits, and a reference to a temporary argument would be dangling by then. I use it as well in the existing cases next to the new ones, where the step is identical and the checks stay untouched. Steps that read controls in between keep their own lambdas.

I considered a table of cases with flags, names and expected paths instead. It would suit the simplest ones, but the others need a second dialog, a list comparison or an answer to a question, and the table would grow a field for each. Separate tests also name the broken rule directly when one fails. Extending the existing tests was the other option, but a fatal assertion early in a long body would hide the new checks behind it.

Some behaviour I leave alone on purpose. The read-only check box, a name starting with "~/" and the size reported for several files all have details that the contract does not settle, or that depend on the environment, so an exact expectation would be a guess. The cases I do add rest on the comments in CommDlg.h, on the meaning of the flags or on neighbouring checks. Only the test source changes, and the comment at its top should name the wider scope.

@@ -1,5 +1,6 @@
 // The file dialogs driven through their controls: typing names and paths, choosing from the list, entering
-// directories, switching filters, the prompts, several files, the result and its offsets, a short buffer.
+// directories, switching filters, hidden files, the prompts, several files, the result and its offsets, a
+// buffer that is too short or just long enough, the working directory.
 #include "CommDlgTestSupport.h"
 
 #include "platform/base/CodePage.h"
@@ -105,6 +106,16 @@
     }
     static void Ok(HWND dialog) { Command(dialog, IDOK, BN_CLICKED); }
 
+    // Queues the commonest step: one name typed and accepted with OK. The step keeps its own copy of
+    // the name, since it runs only once the dialog waits. A test that reads a control in between
+    // writes its step out.
+    void QueueName(const std::u16string& name) {
+        steps.push_back([name](HWND d) {
+            TypeName(d, name);
+            Ok(d);
+        });
+    }
+
     // Joins with a slash, the separator the dialogs put in their results.
     std::u16string Path(const std::u16string& name) const { return dir + u"/" + name; }
 
@@ -214,6 +225,62 @@
     EXPECT_EQ(ofn.nFilterIndex, 3u);
 }
 
+TEST_F(FileDialogTest, FilterIndexOfTheCallerDecidesTheFirstList) {
+    // Counted from one on the way in as well, so this is "Text and logs", not "All files".
+    ofn.nFilterIndex = 2;
+    std::vector<std::u16string> items;
+    steps.push_back([&](HWND d) {
+        // Read before anything touches the combo box: only the index given can have chosen it.
+        items = Items(List(d));
+        Choose(d, u"gamma.log");
+        Ok(d);
+    });
+    ASSERT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(items,
+              (std::vector<std::u16string>{u"..", u"sub/", u"alpha.txt", u"Beta.TXT", u"gamma.log"}));
+    EXPECT_EQ(std::u16string(file), Path(u"gamma.log"));
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
+}
+
+TEST_F(FileDialogTest, HiddenFilesShowWhenTheFlagAsksForThem) {
+    ofn.Flags |= OFN_FORCESHOWHIDDEN;
+    std::vector<std::u16string> items;
+    std::u16string typed;
+    steps.push_back([&](HWND d) {
+        items = Items(List(d));
+        Choose(d, u".hidden.txt");
+        typed = Text(d, edt1);
+        Ok(d);
+    });
+    ASSERT_TRUE(GetOpenFileNameW(&ofn));
+    // The hidden file is taken out before the comparison, so that its place in the order is left
+    // open. The rest is the usual list: the flag does not switch the filter off.
+    EXPECT_EQ(std::erase(items, std::u16string(u".hidden.txt")), 1u);
+    EXPECT_EQ(items, (std::vector<std::u16string>{u"..", u"sub/", u"alpha.txt", u"Beta.TXT"}));
+    EXPECT_EQ(typed, u".hidden.txt");
+    EXPECT_EQ(std::u16string(file), Path(u".hidden.txt"));
+}
+
+TEST_F(FileDialogTest, QuestionMarkInATypedNameMakesItTheFilter) {
+    std::vector<std::u16string> items;
+    std::u16string typed;
+    steps.push_back([&](HWND d) {
+        // Only Beta.TXT has one character before "eta", and the case of the extension must not
+        // matter here either.
+        TypeName(d, u"?eta.txt");
+        Ok(d);
+        items = Items(List(d));
+        typed = Text(d, edt1);
+        // The pattern gives way to the chosen name, which the second OK then accepts.
+        Choose(d, u"Beta.TXT");
+        Ok(d);
+    });
+    ASSERT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(items, (std::vector<std::u16string>{u"..", u"sub/", u"Beta.TXT"}));
+    EXPECT_EQ(typed, u"?eta.txt");
+    EXPECT_EQ(std::u16string(file), Path(u"Beta.TXT"));
+}
+
 TEST_F(FileDialogTest, DoubleClicksEnterDirectoriesGoUpAndChooseAFile) {
     std::vector<std::u16string> looks;
     // One double click to a step: entering a directory refills the list, so the next item has to
@@ -318,6 +385,15 @@
     // A result flag that the dialog sets because csv is not the txt of lpstrDefExt. The first
     // save, where the extension was added, leaves it clear.
     EXPECT_TRUE(ofn.Flags & OFN_EXTENSIONDIFFERENT);
+}
+
+TEST_F(FileDialogTest, SavingOverAFileAsksNothingWithoutThePromptFlag) {
+    QueueName(u"alpha.txt");
+    ASSERT_TRUE(GetSaveFileNameW(&ofn));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(std::u16string(file), Path(u"alpha.txt"));
+    // The dialog only names the file; the one byte that SetUp wrote is still there.
+    EXPECT_EQ(fs::file_size(root / "alpha.txt"), 1u);
 }
 
 // A typed name that the default extension turns into a folder's is refused with a word, in the save dialog
@@ -358,18 +434,33 @@
     }
 }
 
+TEST_F(FileDialogTest, ARefusedNameCanBeCorrectedInTheSameDialog) {
+    ofn.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+    std::u16string look;
+    QueueName(u"missing.txt");
+    QueueName(u"nowhere/x.txt");
+    steps.push_back([&](HWND d) {
+        // Neither refusal may have moved the dialog, or the relative name below would be looked for
+        // in another directory.
+        look = Text(d, stc1);
+        TypeName(d, u"alpha.txt");
+        Ok(d);
+    });
+    ASSERT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(look, dir);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(std::u16string(file), Path(u"alpha.txt"));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(unscripted, 0);
+}
+
 TEST_F(FileDialogTest, MissingFilesAndPathsAreRefusedWithAWarning) {
     ofn.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-    steps.push_back([&](HWND d) {
-        TypeName(d, u"missing.txt");
-        Ok(d);
-    });
+    QueueName(u"missing.txt");
     // Each refusal leaves the dialog open, so every further attempt is a step of its own and the
     // last one cancels.
-    steps.push_back([&](HWND d) {
-        TypeName(d, u"nowhere/x.txt");
-        Ok(d);
-    });
+    QueueName(u"nowhere/x.txt");
     steps.push_back([&](HWND d) { Command(d, IDCANCEL, BN_CLICKED); });
     EXPECT_FALSE(GetOpenFileNameW(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel is no error";
@@ -411,26 +502,55 @@
     EXPECT_EQ(ofn.nFileOffset, dir.size() + 1);
 
     // One file of a multiple selection is a full path with a double terminator.
-    steps.push_back([&](HWND d) {
-        TypeName(d, u"notes");
-        Ok(d);
-    });
+    QueueName(u"notes");
     ASSERT_TRUE(GetOpenFileNameW(&ofn));
     std::u16string one = Path(u"notes") + u'\0' + u'\0';
     EXPECT_EQ(std::u16string(file, one.size()), one);
 }
 
+TEST_F(FileDialogTest, SeveralTypedNamesKeepTheOrderTyped) {
+    ofn.Flags |= OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
+    // The reverse of the list's order, so that a result sorted like the list would be noticed.
+    QueueName(u"\"gamma.log\" \"alpha.txt\"");
+    ASSERT_TRUE(GetOpenFileNameW(&ofn));
+    // The same layout as for files chosen in the list: directory, names, an empty string.
+    std::u16string expected = dir + u'\0' + u"gamma.log" + u'\0' + u"alpha.txt" + u'\0' + u'\0';
+    EXPECT_EQ(std::u16string(file, expected.size()), expected);
+    EXPECT_EQ(ofn.nFileOffset, dir.size() + 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(FileDialogTest, ShortBufferFailsWithTheSizeNeeded) {
     ofn.nMaxFile = 10;
-    steps.push_back([&](HWND d) {
-        TypeName(d, u"alpha.txt");
-        Ok(d);
-    });
+    QueueName(u"alpha.txt");
     EXPECT_FALSE(GetOpenFileNameW(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
     // On this failure the first character of the buffer holds the size needed, terminator
     // included: a directory of 10 characters gives 10 + 1 + 9 + 1 = 21.
     EXPECT_EQ(file[0], Path(u"alpha.txt").size() + 1);
+}
+
+TEST_F(FileDialogTest, BufferOfTheReportedSizeIsEnough) {
+    const std::size_t needed = Path(u"alpha.txt").size() + 1;
+    // The mark set below lies just past the size granted and has to be inside the array.
+    ASSERT_LT(needed, std::size(file));
+    // Room for every character of the path but not for its terminator.
+    ofn.nMaxFile = static_cast<DWORD>(needed - 1);
+    QueueName(u"alpha.txt");
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    ASSERT_EQ(file[0], needed);
+
+    // The retry a caller makes with the size it was told. That size stands where the initial name
+    // is read, so it is cleared first.
+    ofn.nMaxFile = file[0];
+    file[0] = 0;
+    file[needed] = u'#';
+    QueueName(u"alpha.txt");
+    ASSERT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::u16string(file), Path(u"alpha.txt"));
+    EXPECT_EQ(file[needed], u'#') << "written past nMaxFile";
 }
 
 TEST_F(FileDialogTest, WorkingDirectoryFollowsTheChoiceUnlessKept) {
@@ -439,15 +559,27 @@
     // Takes back the flag that SetUp put in; this is the one test that lets the working directory
     // move.
     ofn.Flags &= ~static_cast<DWORD>(OFN_NOCHANGEDIR);
-    steps.push_back([&](HWND d) {
-        TypeName(d, u"sub/inner.txt");
-        Ok(d);
-    });
+    QueueName(u"sub/inner.txt");
     ASSERT_TRUE(GetOpenFileNameW(&ofn));
     EXPECT_EQ(fs::current_path(ec), root / "sub");
     // The working directory belongs to the process, so it is put back for the tests that run after
     // this one.
     fs::current_path(before, ec);
+}
+
+// The other half of the rule: with the flag that SetUp gives, neither entering a directory nor choosing a
+// file in it moves the process.
+TEST_F(FileDialogTest, WorkingDirectoryStaysWhenTheFlagKeepsIt) {
+    std::error_code ec;
+    fs::path before = fs::current_path(ec);
+    // Starting in sub already would make the comparison at the end say nothing.
+    ASSERT_NE(before, root / "sub");
+    QueueName(u"sub");
+    QueueName(u"inner.txt");
+    ASSERT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(std::u16string(file), dir + u"/sub/inner.txt");
+    EXPECT_EQ(fs::current_path(ec), before);
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(FileDialogTest, BadStructuresFailBeforeShowingAnything) {
@@ -522,6 +654,29 @@
     parent.Detach();
 }
 
+TEST_F(FileDialogTest, FrameworkSaveDialogAsksBeforeReplacingAFile) {
+    CWnd parent;
+    parent.Attach(owner);
+    // FALSE makes it the save dialog. The initial name has no extension, so the file that exists is
+    // found only once the default extension is added.
+    CFileDialog dlg(FALSE, u"txt", u"alpha", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR,
+                    u"Text (*.txt)|*.txt||", &parent);
+    dlg.m_ofn.lpstrInitialDir = dir.c_str();
+    answers = {IDYES};
+    // Types nothing: the name given to the constructor is the one accepted.
+    steps.push_back([&](HWND d) { Ok(d); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The window goes back to the fixture before any check that could leave the test early.
+    parent.Detach();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"alpha.txt already exists.\nDo you want to replace it?");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(std::u16string(dlg.GetPathName()), Path(u"alpha.txt"));
+    EXPECT_EQ(std::u16string(dlg.GetFileName()), u"alpha.txt");
+    EXPECT_EQ(std::u16string(dlg.GetFileExt()), u"txt");
+    EXPECT_EQ(std::u16string(dlg.GetFileTitle()), u"alpha");
+}
+
 TEST(FileTitle, NameOfAPathAndTheSizeNeeded) {
     WCHAR title[16];
     EXPECT_EQ(GetFileTitleW(u"/tmp/dir/report.txt", title, 16), 0);
@@ -531,6 +686,12 @@
     // value.
     EXPECT_EQ(GetFileTitleW(u"/tmp/dir/report.txt", title, 5), 11);
     EXPECT_EQ(GetFileTitleW(u"/tmp/dir/", title, 16), -1);
+    // At the boundary, room for the 10 characters without the terminator is still too small, and the
+    // size named is enough. The title is emptied so that an earlier result cannot pass for this one.
+    EXPECT_EQ(GetFileTitleW(u"/tmp/dir/report.txt", title, 10), 11);
+    title[0] = 0;
+    EXPECT_EQ(GetFileTitleW(u"/tmp/dir/report.txt", title, 11), 0);
+    EXPECT_EQ(std::u16string(title), u"report.txt");
 }
 
 } // namespace
